A seat's turn timer leaves traces once its turn flag is cleared early or a new timer starts over it: a stale warning can still sound, and the extinguish sound plays or stays silent wrongly on a later move. Each timer should start clean, and ending one should always stop its warning.

EndTurn does its cleanup inside the ismyTurn check: that is where it calls CancelWarning, clears burned and stops _warningSource. The recovery code calls SetIsTurn(seat == current) on a panel, which probably clears ismyTurn while a timer is still running. A following EndTurn then kills the tween but leaves the scheduled warning pending, so it can fire with no timer behind it. BeginTurn has a related gap: it cancels the pending warning, but resets neither burnStarted nor burned before it schedules the next one.

Two inputs show the effect. Suppose burnStarted is true and burned is false when BeginTurn starts a new timer, and EndTurn comes before the new warning. Today EndTurn takes the burnStarted branch and plays Fire_extinguish for a warning that this timer never gave; with the reset in BeginTurn, both flags are false and it stays silent. Now suppose burned is still true from an earlier timer, and the new timer does reach its warning. Today EndTurn only clears burned, so the warning clip plays on without the extinguish sound; afterwards burned is false, the clip stops and Fire_extinguish plays.

I keep ismyTurn as the condition for the extinguish sound alone, because a call outside a turn should remain silent. Cancelling the warning, stopping its clip and clearing the flags are safe in any state, so they move out of that check. Making SetIsTurn(false) do this work would be the alternative, but its name and its use in recovery suggest a display switch, and it would then interfere with a timer that recovery may only want to hide. BeginTurn also has to stop a clip that is already playing when burnStarted is set: if it cleared the flag alone, a quick EndTurn would no longer know that there is a clip to stop.

Within an ordinary turn, the choice of sound is as before: lost segments keep EndTurn silent, and an answer after the warning stops the clip and plays the extinguish sound. A second EndTurn finds both flags false and does nothing audible. Tests should pin down that SetIsTurn(false) followed by EndTurn leaves no warning to fire later, and that a BeginTurn over an unfinished timer starts with both flags false. They should also check that EndTurn outside a turn stops a playing warning without the extinguish sound.

@@ -184,6 +184,11 @@
 
     duration_ = std::max(0.0f, time) / static_cast<float>(kMaxBar) * static_cast<float>(barCount_);
     CancelWarning();
+    // The last timer may not have been ended by EndTurn, so its warning and flags go here; they
+    // would otherwise decide what the end of this one sounds like.
+    if (burnStarted && _warningSource) _warningSource->Stop();
+    burnStarted = false;
+    burned = false;
     // A drain of 2 s or less gets a delay of 0 instead of a negative one.
     warningId_ = Invoke(
         [this] {
@@ -233,19 +238,16 @@
 }
 
 // A move ended after the warning but before the time-out plays the extinguish sound; once segments
-// were lost it stays silent. Outside a turn that whole part is skipped, so a second call makes no
-// sound.
+// were lost it stays silent. Outside a turn it plays nothing either, but still stops the warning,
+// because SetIsTurn can clear ismyTurn while a timer runs.
 void PlayerPanel::EndTurn() {
-    if (ismyTurn) {
-        CancelWarning();
-        if (burned) {
-            burned = false;
-        } else if (burnStarted) {
-            // Only this plate's warning stops: other seats' lines and effects play on.
-            if (_warningSource) _warningSource->Stop();
-            if (auto* sound = VNTools::Sound()) sound->Play(Sound::Fire_extinguish);
-        }
+    CancelWarning();
+    if (burnStarted && !burned) {
+        // Only this plate's warning stops: other seats' lines and effects play on.
+        if (_warningSource) _warningSource->Stop();
+        if (auto* sound = ismyTurn ? VNTools::Sound() : nullptr) sound->Play(Sound::Fire_extinguish);
     }
+    burned = false;
     burnStarted = false;
     if (_tween) _tween->Kill();
     _tween.reset();
